The console tests check gotoxy and printf together only for a single character on the graphics screen. Nothing checks that the characters of a longer string stand side by side there, and nothing checks where gotoxy puts text on the 80-column text screen. A wrong advance or a slip between counting from 0 and from 1 could therefore go unnoticed. Please cover both cases, including a return to the top left corner in text mode. The existing pixel check must stay as strict as it is, and a mismatch should name the character and the screen pixel.

The present graphics test prints one character. After gotoxy(23, 15) and printf("!"), it walks the 8 by 8 pixels from x = 176, y = 112, and compares each one with the matching bit of glyph8('!'). That pins the start of a cell well, but one character cannot show how the next one is placed. The check that cursor_x is 23 afterwards covers the cursor's count and not the pixels of a following glyph.

The text screen has a similar gap. The tests there look at rows through text_row, but the text starts where the cursor already stands, at the beginning of a line. pc.h says that gotoxy takes a 1-based column and row in both modes, while Video keeps a 0-based cursor. The two screens also differ in width, 40 cells against 80. A conversion that is right for mode 13h could still be wrong in mode 3, so it deserves its own case.

For the graphics case I need the same pixel comparison three times, and copying the nested loop would bury the point of the test. I move the loop into the fixture as expect_glyph, which takes the left and top pixel and the character. I prefer pixels to a column and row as parameters, because the helper would otherwise repeat the (column - 1) * 8 conversion that the tests are meant to verify. With pixels, the single-character test still states 176 and 112 outright, and each expected position is written down independently of gotoxy.

The helper has to keep every part of the present check. It compares lit and unlit pixels alike, so a stray pixel inside the cell still fails, and it still expects the glyph to have at least one pixel, which stops a blank glyph from passing trivially. The failure text does change: today it gives only the offset inside the cell, such as 3,0. With three glyphs in one test that would be ambiguous, so it now gives the character and the position on the screen, for example "! at 179,112". The cast to std::uint8_t is there because glyph8 takes an unsigned byte and the helper receives a plain char.

For the string I use "ACT" at column 5, row 3. The first cell starts at (5 - 1) * 8 = 32 and (3 - 1) * 8 = 16, so the three glyphs belong at x = 32, 40 and 48, all at y = 16. Three different letters also reveal a swapped order. If printf drew every character at the starting cell, the single "!" would still pass its pixel check, whereas the C expected at x = 40 would find no lit pixels and fail. The cursor should end at column 7 and row 2, counted from 0.

For text mode I use gotoxy(10, 5) and "here". Cell 4 * 80 + 9 = 329 should hold the h, so text_row(4) is nine blanks followed by "here", and the cursor stands at column 13, row 4. If the column were taken as 0-based, ten blanks would come out. If the row were multiplied by 40 instead of 80, the text would land in row 2 and text_row(4) would be empty. Comparing the whole row catches both mistakes, because text_row starts at column 0 and therefore keeps the leading blanks.

The second half of that case goes back to gotoxy(1, 1) and prints "top". This is the smallest valid position, where a missing subtraction of 1 would show up in row 1 instead of row 0. It also moves the cursor upwards, which line feeds cannot do. I check row 4 again afterwards, since moving the cursor and printing elsewhere should leave the earlier text alone.

I leave printing in the last column and line feeds on the graphics screen out of these cases. The headers do not say whether a character in column 40 wraps at once, and a test should not fix behaviour that is only guessed. The opening comment lists what the tests cover on the text screen, so it gains the word positions to stay accurate. No include is needed, because std::string and the fixed-width integer types are already available here.

@@ -1,5 +1,5 @@
 // The console in both modes: cells of the graphics screen, the text screen's
-// line feeds and scrolling, and the terminal copy.
+// positions, line feeds and scrolling, and the terminal copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,21 @@
     r.ax = m;
     pc::int86(0x10, r);
   }
+  // Compares the 8 by 8 pixels of the graphics screen from left, top on with the glyph of ch: its
+  // pixels are lit and the rest of the cell is not.
+  static void expect_glyph(int left, int top, char ch) {
+    const auto f = pc::frame();
+    const auto g = pc::glyph8(static_cast<std::uint8_t>(ch));
+    bool any = false;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = g[y] & (0x80 >> x);
+        any |= lit;
+        EXPECT_EQ(f[(top + y) * 320 + left + x] != 0, lit)
+            << ch << " at " << left + x << "," << top + y;
+      }
+    EXPECT_TRUE(any) << "the glyph of " << ch << " has pixels";
+  }
   static std::string text_row(int row) {
     std::string s;
     for (int c = 0; c < pc::text_columns; ++c) s += static_cast<char>(pc::video().text[row * 80 + c].ch);
@@ -42,15 +57,7 @@
   pc::gotoxy(23, 15);
   pc::printf("!");
   const auto f = pc::frame();
-  const auto g = pc::glyph8('!');
-  bool any = false;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = g[y] & (0x80 >> x);
-      any |= lit;
-      EXPECT_EQ(f[(112 + y) * 320 + 176 + x] != 0, lit) << x << "," << y;
-    }
-  EXPECT_TRUE(any) << "the glyph has pixels";
+  expect_glyph(176, 112, '!');
   EXPECT_EQ(f[111 * 320 + 176], 0);
   EXPECT_EQ(pc::video().cursor_x, 23);
   EXPECT_TRUE(out.empty()) << "graphics text does not reach the terminal";
@@ -68,10 +75,34 @@
   EXPECT_EQ(out, "first\nsecond" + std::string(24, '\n'));
 }
 
+TEST_F(Console, InTextModeGotoxyCountsColumnsAndRowsFromOne) {
+  pc::gotoxy(10, 5);
+  pc::printf("here");
+  EXPECT_EQ(text_row(4), std::string(9, ' ') + "here");
+  EXPECT_EQ(pc::video().cursor_x, 13);
+  EXPECT_EQ(pc::video().cursor_y, 4);
+  pc::gotoxy(1, 1);
+  pc::printf("top");
+  EXPECT_EQ(text_row(0), "top");
+  EXPECT_EQ(text_row(4), std::string(9, ' ') + "here") << "the earlier text stays";
+}
+
 TEST_F(Console, FormatsCharactersOneAtATimeAsTheCreditsDo) {
   for (const char c : std::string("z20")) pc::printf("%c", c);
   EXPECT_EQ(text_row(0), "z20");
   EXPECT_EQ(out, "z20");
+}
+
+TEST_F(Console, InGraphicsModeAStringFillsCellsSideBySide) {
+  mode(0x13);
+  // The first cell starts at (5 - 1) * 8 = 32, (3 - 1) * 8 = 16, and each next one 8 pixels on.
+  pc::gotoxy(5, 3);
+  pc::printf("ACT");
+  expect_glyph(32, 16, 'A');
+  expect_glyph(40, 16, 'C');
+  expect_glyph(48, 16, 'T');
+  EXPECT_EQ(pc::video().cursor_x, 7);
+  EXPECT_EQ(pc::video().cursor_y, 2);
 }
 
 TEST_F(Console, GotoxyStaysOnTheScreen) {
